Effects that emit continuously leave the scene badly. A flown effect keeps emitting at its target for the ten seconds between arrival and removal, next to the burst. Any effect handed to `DestroyAfter` while it still emits vanishes in mid-stream, living particles included.

Emission from a flown effect should end on arrival. A timed removal should end emission early enough for the living particles to finish, though an effect must still emit for at least half the delay, even if its longest-lived particles are then cut off. Objects must still be removed after the same delay as today.

`DestroyAfter` currently does one thing: if `obj` is not null, it starts `DestroyAfterRoutine` with the delay. Nothing on that path touches the particle systems, so a system that is still emitting when the delay runs out disappears together with every particle it has alive. For a one-shot effect that ended long before, nobody notices. For a looping effect, the picture is cut off within one frame.

The end of a flight has the same problem in a worse form. After the burst is played and handed to `DestroyAfter` with 5 seconds, the flown object goes to `DestroyAfter` with 10 seconds and is otherwise left alone. If its system loops, it sits at the target and emits for those whole 10 seconds, first beside the burst and then on its own after the burst object has been removed.

`ParticleSystem` already offers what is needed. `Stop` ends emission and lets the living particles finish, `isEmitting` tells whether there is anything to end, and `main` exposes `loop`, `duration` and `startLifetime`. What is missing is a decision about when to call `Stop`, and that decision belongs to the manager, because it is the one that knows when the object will go.

For a timed removal I stop each system one particle lifetime before the object goes, using the larger end of `startLifetime`. Take a looping system with lifetimes of 1 second and `DestroyAfter(effect, 4.f)`. Today it emits until second 4 and loses everything born during the last second. With the new lines, the wind-down is `min(1, 2)`, which is 1 second, so emission ends at second 3 and the last particle dies at about second 4, give or take a frame.

Long lifetimes need a limit. If a looping system has lifetimes of 5 seconds and the delay is 4, subtracting the lifetime gives a negative moment, and the effect would be silenced as soon as it started. So the wind-down takes at most half the delay, through `kWindDownShare`. Here that means `min(5, 2)`, so emission ends at second 2 and the particles still alive at second 4 are cut off. That is a compromise, but it is better than an effect that never appears.

One-shot systems need care in the other direction. A system with `loop` off and a `duration` of 1 second has stopped by itself long before second 3, so planning a stop for it would only cost a routine. A one-shot whose `duration` reaches past its stop moment does get one, since it would otherwise be cut off like a looping system. The duration counts from `Play`, which normally comes before the removal is requested, so this comparison errs on the side of planning a stop that is not needed, and such a stop is harmless.

An effect may be built from several systems with different lifetimes, so each one gets its own moment and is stopped with `Stop(false)`. Calling the default `Stop` on the root would silence the children at the root's moment instead of their own. I also collect the systems with `GetComponentsInChildren`, so an effect whose root carries no system is handled as well. The stops are sorted by time, and a single `WindDownRoutine` works through them, which means a removal costs at most one extra routine however many systems the effect has.

The tempting alternative is to put the stops inside `DestroyAfterRoutine`: wait, stop, wait for the rest, destroy. I decide against it because a wait in seconds ends on a frame, so splitting one wait into several can shift the removal by a frame. With the wind-down running beside it, the removal still waits once for `delaySec`. Inside `WindDownRoutine`, each wait is computed from the time the routine began, so the overshoot of one wait does not add to the next.

The order in `DestroyAfter` matters too. `StartRoutine` returns an empty handle when the manager's object is not active, and in that case the effect is never removed. It should then not be silenced either, so I start the removal first and plan stops only if it is running. This also avoids a second error line for the same cause. If the manager is deactivated later, its routines stop together, so no wind-down carries on without its removal.

On arrival, the flown object is treated more directly: `StopEmitting` stops all its systems at once, and then the object goes to `DestroyAfter` with the same 10 seconds. Suppose its system loops at 10 particles per second with lifetimes of 1 second. Today it emits about 100 more particles at the target. With the new lines it emits none after arrival, and the trail is gone about a second later. Because those systems no longer report `isEmitting`, `DestroyAfter` plans no wind-down for them. The object is read from the `Ref` once at that point, and an object already gone is skipped, which has the same result as passing null today.

`WindDownRoutine` lives across waits, so it keeps a `Ref<ParticleSystem>` for each stop and reads it again just before calling `Stop`. If the effect is destroyed earlier, for example together with its parent, the refs read empty and the routine simply runs out. It is a free function, so it belongs to the component that starts it, here the manager. That lets the whole change stay in this file, without a new member in the class. A delay that is zero, negative or NaN plans no stops, which leaves the short removal exactly as it is and keeps NaN out of the sort.

`ParticlePlay` with `useDestroy` goes through `DestroyAfter` as well, so an effect standing in the scene now winds down before it is removed, and I say so in its comment. The visible difference for callers is limited to emission: a system may stop emitting before the delay is over. I do rely on `Play` making `isEmitting` true immediately; it almost certainly does, but I should check that in `ParticleSystem`.

A test should pin down four things. A looping system with lifetimes of 1 second and a removal in 4 seconds is still emitting at 2.5 seconds, is no longer emitting shortly after 3, and its object is removed at the usual time. With lifetimes of 5 seconds and the same delay, it still emits at 1.5 seconds. A child system with a longer lifetime stops before its parent's. Finally, a looping effect that completes a flight is not emitting once it has arrived, yet its object still exists until the 10 seconds are over.

@@ -2,10 +2,16 @@
  * Copies effect templates into the scene and starts them, and runs flights and delayed removals as
  * routines on the manager. The plans' play methods go through PlayCopy and turn to the manager
  * only for a flight or a timed removal, so a plain play needs none. A flight ends by playing a
- * second plan as its burst and handing both objects to DestroyAfter. The routines hold their
- * object as a Ref and read it again after each wait, since it can vanish in between.
+ * second plan as its burst, ending the flown object's emission and handing both objects to
+ * DestroyAfter. A timed removal winds its effect down: systems that would still be emitting stop
+ * ahead of it, so that their living particles can finish. The routines hold their objects as Refs
+ * and read them again after each wait, since they can vanish in between.
  */
 #include "game/effects/ParticleManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -19,6 +25,16 @@
 namespace hs {
 namespace {
 
+// Winding down takes at most this share of a removal's delay, so an effect whose particles outlive
+// the delay still emits for the first half of it.
+constexpr float kWindDownShare = 0.5f;
+
+// A system that has to stop emitting `atSec` seconds after the removal was asked for.
+struct EmissionStop {
+  Ref<ParticleSystem> system;
+  float atSec = 0.f;
+};
+
 // Places and turns the copy before activating it, so a copy of an inactive template never shows at
 // the template's own pose. A null rot keeps the rotation the copy came with; a copy without a
 // ParticleSystem on its root is still activated and returned.
@@ -31,6 +47,44 @@
   copy->SetActive(true);
   if (auto* system = copy->GetComponent<ParticleSystem>()) system->Play();
   return copy;
+}
+
+// Ends the emission of every system of the effect, also below a root that has none itself. The
+// living particles finish.
+void StopEmitting(const GameObject& effect) {
+  for (ParticleSystem* system : effect.GetComponentsInChildren<ParticleSystem>(true))
+    system->Stop(false);
+}
+
+// The stops an effect needs before it is removed in `delaySec` seconds, earliest first. A system
+// stops one particle lifetime ahead of the removal, within kWindDownShare.
+std::vector<EmissionStop> PlanStops(const GameObject& effect, float delaySec) {
+  std::vector<EmissionStop> stops;
+  // Written this way round so that a NaN delay plans nothing either.
+  if (!(delaySec > 0.f)) return stops;
+  for (ParticleSystem* system : effect.GetComponentsInChildren<ParticleSystem>(true)) {
+    if (!system->isEmitting()) continue;
+    const MinMax& lifetime = system->main.startLifetime;
+    const float longest = std::max(lifetime.min, lifetime.max);
+    const float atSec = delaySec - std::min(longest, delaySec * kWindDownShare);
+    // A one-shot that ends by itself before its stop needs none.
+    if (system->main.loop || system->main.duration > atSec) stops.push_back({system, atSec});
+  }
+  std::sort(stops.begin(), stops.end(),
+            [](const EmissionStop& a, const EmissionStop& b) { return a.atSec < b.atSec; });
+  return stops;
+}
+
+// A free routine, so it runs as the component that starts it.
+Routine WindDownRoutine(std::vector<EmissionStop> stops) {
+  const double begin = Time::time();
+  for (const EmissionStop& stop : stops) {
+    // Measured from the beginning, so that the overshoot of one wait does not add to the next.
+    const float left = stop.atSec - static_cast<float>(Time::time() - begin);
+    if (left > 0.f) co_await WaitSeconds(left);
+    // Without the children: each of them has a stop of its own.
+    if (ParticleSystem* system = stop.system.Get()) system->Stop(false);
+  }
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
   if (!effect) return;
   if (auto* system = effect->GetComponent<ParticleSystem>()) system->Play();
   // This removes the template object, not a copy, so once it is gone the plan has nothing left to
-  // play.
+  // play. Like any timed removal it winds down first, so it may stop emitting before the delay ends.
   if (useDestroy)
     if (ParticleManager* manager = ParticleManager::Instance())
       manager->DestroyAfter(effect, destroyDelaySec);
@@ -94,7 +148,12 @@
 }
 
 void ParticleManager::DestroyAfter(GameObject* obj, float delaySec) {
-  if (obj) StartRoutine(DestroyAfterRoutine(obj, delaySec));
+  if (!obj) return;
+  // When the removal cannot start, the effect stays, so it must not be silenced either.
+  if (!StartRoutine(DestroyAfterRoutine(obj, delaySec))) return;
+  // The wind-down runs beside the removal, whose time then depends on delaySec alone.
+  if (std::vector<EmissionStop> stops = PlanStops(*obj, delaySec); !stops.empty())
+    StartRoutine(WindDownRoutine(std::move(stops)));
 }
 
 Routine ParticleManager::FlightRoutine(Ref<GameObject> obj, Vector3 targetPos, float totalTime,
@@ -124,8 +183,12 @@
   // The burst has no parent, so it outlives whatever the flown object was attached to.
   if (GameObject* played = burst ? burst->ParticleInstantiatePlay(nullptr, targetPos) : nullptr)
     DestroyAfter(played, 5.f);
-  // A flown object that is already gone gives null here, which DestroyAfter ignores.
-  DestroyAfter(obj.Get(), 10.f);
+  // The flown object's trail finishes, but nothing new comes out of it beside the burst. One that
+  // is already gone gives null here and needs neither the stop nor the removal.
+  if (GameObject* flown = obj.Get()) {
+    StopEmitting(*flown);
+    DestroyAfter(flown, 10.f);
+  }
 }
 
 Routine ParticleManager::DestroyAfterRoutine(Ref<GameObject> obj, float delaySec) {
